The timeline tests pin script times written in seconds, but they do not cover times written as BAR:BEAT under a script's TEMPO lines. They also do not check the header that `splitScript` can hand back. A regression there would shift a demo's events or drop them without a failing test. Please cover BAR:BEAT times with an offset, a tempo change and a TEMPO line placed last, the returned title, music name and notes for bad positions, and a loaded script whose last line is unterminated.

The `split` helper is how these tests reach `splitScript`, and it passes three arguments: the buffer, the size and the event vector. `splitScript` also takes an optional `ScriptHeader*`, which receives the title, the music name, the tempo map and a note for every BAR:BEAT time that names no proper position. Because the helper never passes that pointer, whatever the header would hold is lost to the tests. The file tests have a similar gap: `ReadsRawBytes` loads a script and compares its bytes, but it does not go on to split the loaded buffer.

Musical times deserve their own cases because they depend on more than the line they stand on. A line starting with `4` means 4 seconds whatever else the script says. A line starting with `3:2.5` means nothing until the TEMPO lines are known, and those may stand anywhere in the text. If the header were read during the cut instead of before it, a TEMPO line at the end would come too late, and cases written in seconds would still pass.

I give `split` an optional header pointer that defaults to null and pass it through. Calls with only a text then mean what they mean today, since null is also the default in `splitScript`. A second helper for the header cases would have to repeat the oversized buffer with its non-zero spare bytes, as well as the check that each event points into that buffer and starts not done. Those checks matter just as much for BAR:BEAT lines, so I prefer one helper.

The first example puts `TEMPO 120 1` after the events. At 120 beats per minute a beat lasts 0.5 seconds, a bar of four beats lasts 2 seconds, and bar 1 beat 1 lies at 1 second. So `1:1 a` gives `1|1:1 a`, and `3:2.5 b` gives 1 + 4 + 0.75, which is `5.75|3:2.5 b`. The line `4 c` stays at 4, although it follows an event at 5.75, because times in seconds ignore the tempo and events stay in file order. A second text changes to 60 beats per minute at `3:1`. Bar 2 then starts at 2 seconds, bar 3 at 4 and bar 4 at 8, so an implementation that applied one tempo to the whole script would fail.

For the header I use a text with a title and a music name that both contain a space, because the rest of the line is the value and cutting at the first blank would be an easy mistake. The same text holds `2:6 b` and `0:1 c`. Beat 6 does not exist in a bar of four beats, and bar 0 lies before the first bar, so neither line may become an event. Passing that text through the present helper can show that the two lines are absent, but not that they were noted. With the pointer, the test expects exactly two notes, whose offsets are the first bytes of those two lines. I leave the message wording unpinned, since it is meant for people and probably gets reworded.

The loaded-file case joins the two halves. Its script is `TEMPO 60`, `2:1 a` and `3:1 b`, with no terminator after the last line. The NUL for that line has to go into the spare bytes that `loadScriptFile` allocates beyond the file's size, and a hand-built vector cannot show that the loader provides them. At 60 beats per minute a bar lasts 4 seconds, so the two events lie at 4 and 8 seconds, and both line texts must end where the file's lines end.

Only the tests change, so the expected values have to follow from what `splitScript` already promises. I leave out a BAR:BEAT time in a script without any TEMPO line, because the right outcome there still has to be checked against the time parser. The opening comment also needs to mention the musical times and the header, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Timeline: line splitting, time parsing and file loading (a missing file is reported end to end).
+// Timeline: line splitting, time parsing (seconds, and BAR:BEAT under the script's TEMPO lines), the
+// header handed back with its notes, and file loading (a missing file is reported end to end).
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -10,13 +11,14 @@
 namespace {
 // Splits `text` the way the demo does: a buffer of N + 4 bytes, the spare bytes left non-zero so a
 // missing terminator would show. Every event must point into the buffer (lines are cut in place),
-// end within it and start not done. Returns "time|line" per event.
-std::vector<std::string> split(const std::string& text)
+// end within it and start not done. Returns "time|line" per event; `header`, when given, receives
+// the script's header and notes.
+std::vector<std::string> split(const std::string& text, ScriptHeader* header = nullptr)
 {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.insert(buffer.end(), 4, 'X');
     std::vector<ScriptEvent> events;
-    splitScript(buffer.data(), static_cast<int64_t>(text.size()), events);
+    splitScript(buffer.data(), static_cast<int64_t>(text.size()), events, header);
     std::vector<std::string> out;
     for (const ScriptEvent& e : events) {
         EXPECT_TRUE(e.line >= buffer.data() && e.line < buffer.data() + buffer.size() && !e.done);
@@ -47,6 +49,30 @@
     split(std::string(64, '\0'));
 }
 
+TEST(TimelineSplit, BarBeatTimesFollowTheTempoLines)
+{
+    // 120 beats per minute, 4 to the bar: 0.5 s a beat, 2 s a bar, bar 1 beat 1 at 1 s. The TEMPO
+    // line comes last and still holds for the lines above it; times in seconds ignore it.
+    EXPECT_EQ(split("1:1 a\n3:2.5 b\n4 c\nTEMPO 120 1\n"),
+              (std::vector<std::string>{"1|1:1 a", "5.75|3:2.5 b", "4|4 c"}));
+    // Bar 3 starts at 4 s, and from there on a bar lasts 4 s.
+    EXPECT_EQ(split("TEMPO 120\nTEMPO 60 @ 3:1\n2:1 a\n3:1 b\n4:1 c"),
+              (std::vector<std::string>{"2|2:1 a", "4|3:1 b", "8|4:1 c"}));
+}
+
+TEST(TimelineSplit, HandsBackHeaderAndNotesBadPositions)
+{
+    const std::string text = "TITLE Two words\nMUSIC a song.mp3\nTEMPO 120\n2:1 a\n2:6 b\n0:1 c\n3 d\n";
+    ScriptHeader header;
+    EXPECT_EQ(split(text, &header), (std::vector<std::string>{"2|2:1 a", "3|3 d"}));
+    EXPECT_EQ(header.title, "Two words");
+    EXPECT_EQ(header.music, "a song.mp3");
+    // Beat 6 of a 4-beat bar and bar 0 are no positions; each note points at its line's first byte.
+    ASSERT_EQ(header.notes.size(), 2u);
+    EXPECT_EQ(header.notes[0].offset, text.find("2:6"));
+    EXPECT_EQ(header.notes[1].offset, text.find("0:1"));
+}
+
 TEST(TimelineFile, ReadsRawBytes)
 {
     ScopedWorkDir dir;
@@ -58,3 +84,20 @@
         EXPECT_EQ(std::string(buffer.get(), size_t(size)), text);
     }
 }
+
+TEST(TimelineFile, LoadedScriptSplitsInPlace)
+{
+    ScopedWorkDir dir;
+    // The last line has no terminator: its NUL goes into the spare bytes after the file's text.
+    dir.write("data/vessikscript.txt", "TEMPO 60\n2:1 a\n3:1 b");
+    std::unique_ptr<char[]> buffer;
+    int64_t size = 0;
+    ASSERT_TRUE(loadScriptFile(buffer, size));
+    std::vector<ScriptEvent> events;
+    splitScript(buffer.get(), size, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_DOUBLE_EQ(events[0].time, 4.0);
+    EXPECT_STREQ(events[0].line, "2:1 a");
+    EXPECT_DOUBLE_EQ(events[1].time, 8.0);
+    EXPECT_STREQ(events[1].line, "3:1 b");
+}
